The skinned mesh tests only bend a mesh that has a single blend shape, and only with weights from 0 to 100. A renderer that applied just one shape, clamped weights, or ignored blend shapes when placing vertices in the world would still pass. Please cover these documented promises: several shapes add up, each at its own weight; a weight below 0 or above 100 is kept and applied as given; and blended positions carry through to world positions, for bone-bound and unbound vertices. Also check that refused indices leave the mesh at rest. Existing checks must stay.

The fixture's MakeGate always builds the same mesh: a 2 by 2 plane with one blend shape, "Bend", that shifts each vertex by 1 along z at full weight. That is enough to show that a weight moves a vertex and that index 1 is out of range. It cannot show how two shapes combine, because there is never a second one. It also gives the mesh no vertex bones, so a test built on it cannot ask what a blend shape does to a vertex that follows a bone.

The SkinnedMeshRenderer header promises more than this. BlendedPositions applies every blend shape at its weight, weights run from 0 to 100 by convention but any value is kept as given, and WorldPositions places the blended positions in the world. Each promise has a plausible wrong implementation: stopping after the first shape, clamping the weight, or starting WorldPositions from the raw mesh positions. I want a case that fails for each of these.

The smallest enabling step is to let MakeGate take its shifts and its vertex bones as parameters with defaults. The default shift is still Vector3(0, 0, 1) and the default bone list is empty, so a plain MakeGate() call still yields one shape with the same deltas. The alternative is to build the mesh by hand in every new test, but that repeats the plane, the shape and the asset creation each time and hides the one thing that differs. The shapes get numbered names so that they stay distinct in a mesh with several. The first one is therefore called "Bend0" instead of "Bend", which is harmless because the tests address shapes by index.

For two shapes I use shifts of (0, 0, 1) and (0, 2, 0). Different axes keep the contributions apart, so a lost shape shows up in its own component. With index 1 at 50 the first vertex must move by (0, 1, 0), and once index 0 goes to 100 the total must be (0, 1, 1). An implementation that used only shape 0 would give no movement in the first step, while the present one-shape mesh cannot tell the two apart. The test also reads back the weight that was not being set, because writing one index must not disturb the other.

For the unusual weights, the mesh formula is delta times weight divided by 100. The first vertex rests at z = -1, so a weight of 250 puts it at -1 + 2.5 = 1.5, and a weight of -100 puts it at -1 - 1 = -2. If weights were clamped to the range 0 to 100, the same inputs would give 0 and -1, so both checks would catch it. I also check the value that GetBlendShapeWeight returns, since the header promises that the value itself is kept.

The world-space case needs both kinds of vertex. Vertices 0 and 1 are bound to bone 0, an arm at (5, 0, 0), and vertices 2 and 3 carry -1 and follow the renderer at (0, 10, 0). With the z shift at weight 50, vertex 0 must land at its rest position plus (5, 0, 0.5) and vertex 2 at its rest position plus (0, 10, 0.5). Code that skipped blending on the bone path alone would fail on vertex 0, and code that skipped it on the fallback path would fail on vertex 2. The neighbouring bone check compares WorldPositions with data.Positions[0] plus an offset and has no blend term, so it does not cover this.

Neither the arm nor the renderer is rotated or scaled here. The question is whether blending happens before placement, and plain translations answer it with numbers that can be checked by hand. Rotated bones would mostly exercise Transform::TransformPoint, which probably belongs in that class's own tests.

The new position checks need a tolerance. The order in which the renderer multiplies by the weight and divides by 100 is its own business, and a different order may change the last bit of a float. A small ExpectNear helper compares the three components within 1e-5, far below the smallest shift used, 0.5. The weights that are read back are still compared exactly, since they are stored values and not results of arithmetic.

The refusal test already counts the errors and reads index 1 as 0, but it does not show that the rejected writes have no effect on the valid shape. After indices -1, 1 and 1000 are each refused at weight 100, index 0 must still read 0 and the first vertex must still be at z = -1. If an implementation clamped the index after logging, index 0 would read 100 and the vertex would sit at 0. These checks come before the mesh is reset, while index 0 is still valid.

@@ -1,4 +1,5 @@
-// Blend-shape weights bend the mesh; an index the mesh lacks is refused.
+// Blend-shape weights bend the mesh, in its own space and in the world; an index the mesh lacks is
+// refused.
 #include "Engine/Render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 
 class SkinnedMeshRendererTest : public TestSupport::AppFixture {
 protected:
-    // Builds an object named Gate with a small plane and a single blend shape that shifts each
-    // vertex by 1 along z at full weight. Index 0 is thus the one valid blend-shape index in the
-    // tests that use this mesh.
-    SkinnedMeshRenderer* MakeGate() {
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // Builds an object named Gate with a small plane and one blend shape per entry of `shifts`,
+    // which moves each vertex by that entry at full weight. By default there is a single shape, a
+    // shift by 1 along z, so index 0 is the one valid blend-shape index.
+    SkinnedMeshRenderer* MakeGate(const std::vector<Vector3>& shifts = {Vector3(0, 0, 1)},
+                                  const std::vector<int>& vertexBones = {}) {
         MeshData data = Primitives::Plane(2, 2);
-        data.BlendShapes.push_back({"Bend", std::vector<Vector3>(data.Positions.size(), {0, 0, 1})});
+        data.VertexBones = vertexBones;
+        for (const Vector3& shift : shifts) {
+            std::string name = "Bend" + std::to_string(data.BlendShapes.size());
+            data.BlendShapes.push_back({name, std::vector<Vector3>(data.Positions.size(), shift)});
+        }
         auto* r = App().CreateObject("Gate")->AddComponent<SkinnedMeshRenderer>();
         r->SharedMesh = MakeAsset<Mesh>("GateMesh", data);
         return r;
@@ -38,6 +50,28 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesAddUpEachAtItsOwnWeight) {
+    SkinnedMeshRenderer* r = MakeGate({Vector3(0, 0, 1), Vector3(0, 2, 0)});
+    const Vector3 rest = r->SharedMesh->Data.Positions[0];
+    r->SetBlendShapeWeight(1, 50.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 0.0f);
+    ExpectNear(r->BlendedPositions()[0], rest + Vector3(0, 1, 0));
+    r->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(1), 50.0f);
+    ExpectNear(r->BlendedPositions()[0], rest + Vector3(0, 1, 1));
+}
+
+TEST_F(SkinnedMeshRendererTest, WeightsOutsideTheUsualRangeAreKeptAsGiven) {
+    SkinnedMeshRenderer* r = MakeGate();
+    // From the rest at z = -1: -1 + 2.5 = 1.5, then -1 - 1 = -2.
+    r->SetBlendShapeWeight(0, 250.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 250.0f);
+    EXPECT_NEAR(r->BlendedPositions()[0].z, 1.5f, 1e-5f);
+    r->SetBlendShapeWeight(0, -100.0f);
+    EXPECT_EQ(r->GetBlendShapeWeight(0), -100.0f);
+    EXPECT_NEAR(r->BlendedPositions()[0].z, -2.0f, 1e-5f);
+}
+
 TEST_F(SkinnedMeshRendererTest, AnIndexTheMeshLacksIsRefused) {
     SkinnedMeshRenderer* r = MakeGate();
     // With one shape on the mesh, 1 is the first index past the end; the three refusals log one
@@ -46,6 +80,9 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 3);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, SkinnedMeshRenderer::NO_BLEND_SHAPE_ERROR));
     EXPECT_EQ(r->GetBlendShapeWeight(1), 0.0f);
+    // The refused weights did not land on the valid shape either.
+    EXPECT_EQ(r->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(r->BlendedPositions()[0].z, -1.0f);
     // Without a mesh even index 0 is refused, which takes the error count from 3 to 4.
     r->SharedMesh.Reset();
     r->SetBlendShapeWeight(0, 1.0f);
@@ -81,4 +118,19 @@
     EXPECT_EQ(r->WorldPositions()[0], data.Positions[0] + Vector3(0, 10, 0));
 }
 
+TEST_F(SkinnedMeshRendererTest, BlendShapesCarryThroughToTheWorldPositions) {
+    // Vertices 0 and 1 follow the arm, 2 and 3 the renderer.
+    SkinnedMeshRenderer* r = MakeGate({Vector3(0, 0, 1)}, {0, 0, -1, -1});
+    const std::vector<Vector3> rest = r->SharedMesh->Data.Positions;
+    r->GetTransform().SetPosition({0, 10, 0});
+    SceneObject* arm = App().CreateObject("Arm");
+    arm->GetTransform().SetPosition({5, 0, 0});
+    r->Bones = {&arm->GetTransform()};
+    r->SetBlendShapeWeight(0, 50.0f);
+    const std::vector<Vector3> world = r->WorldPositions();
+    ASSERT_EQ(world.size(), 4u);
+    ExpectNear(world[0], rest[0] + Vector3(5, 0, 0.5f));
+    ExpectNear(world[2], rest[2] + Vector3(0, 10, 0.5f));
+}
+
 }  // namespace
